A log line whose text is longer than the log keeps simply stops, so a reader takes a truncated payload or error for a complete one. Such a line should say that it was cut and how many bytes are missing. Lines that fit should stay as they are.

The text of a line goes through printable, which returns an array of kLongest + 1 characters, so at most 600 bytes reach the fprintf in print. What exceeds that is dropped, and the format goes straight from the text to the newline. Much of what the bridge logs comes from outside, so long texts are to be expected, and a cut one can mislead whoever is looking for a malformed message.

I want the notice after the kept text and not inside the 600 bytes, because overwriting the tail would lose even more of the message. A small function, cutNote, can add up the sizes of the parts and return either an empty string or the notice, and print can append it with one more %s. Growing the array in printable would also work, but then that function would have to count and format as well as sanitize. write is noexcept and is meant to work without asking for memory, so the notice goes into a fixed array through snprintf, not into a std::string. With a 20-digit number the notice has 37 characters, which fit into 40 together with the terminating zero.

Take the parts "refused: " and a payload of 700 bytes, which make 709 bytes together. Today the line ends after the first 600 bytes with nothing to show for the other 109. With the change, the same 600 bytes are followed by "... (109 more bytes)". A text of exactly 600 bytes gives an empty notice, so its line is the same as today.

The sum has to run over all the parts, since the limit applies to the whole text and a cut can fall in any of them. The number counts bytes, not characters, so a multi-byte character at the limit can still be split, as it can today. A test should pin down 600 bytes without a notice, 601 bytes with "... (1 more bytes)", and a text that exceeds the limit only through its second part. Anything that reads these lines by machine should probably be checked for relying on the end of a long text, although the fields before the text keep their format.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kLongest = 600;
+
+// Follows a text that is longer than kLongest: how many bytes of it are missing. Else empty.
+std::array<char, 40> cutNote(Log::Parts parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::array<char, 40> note{};
+    if (size > kLongest) {
+        std::snprintf(note.data(), note.size(), "... (%zu more bytes)", size - kLongest);
+    }
+    return note;
+}
 
 std::array<char, kLongest + 1> printable(Log::Parts parts) {
     std::array<char, kLongest + 1> line{};
@@ -121,9 +134,10 @@
         append(path_); // else the lines go on in the old one
     }
     std::FILE *const out = file_ ? file_.get() : stderr;
-    std::fprintf(out, "[%05d:%05d]%s [%c] %s#%4d#  zelvo-mqtt %s %s\n", static_cast<int>(getpid()),
-                 static_cast<int>(gettid()), timeStamp().data(), "-VDIWE"[static_cast<int>(level)],
-                 place.file, place.line, name_.c_str(), printable(parts).data());
+    std::fprintf(out, "[%05d:%05d]%s [%c] %s#%4d#  zelvo-mqtt %s %s%s\n",
+                 static_cast<int>(getpid()), static_cast<int>(gettid()), timeStamp().data(),
+                 "-VDIWE"[static_cast<int>(level)], place.file, place.line, name_.c_str(),
+                 printable(parts).data(), cutNote(parts).data());
     std::fflush(out);
 }
 
